The tests of the work-unit table check its empty sides with section 1 alone or section 4 alone. Sections 2 and 6 have the same roles, but nothing checks that either still gives its column or row when its neighbour is empty. A breakdown with nothing in any of these four sections is not tested either. Please cover each of the four sections on its own, section 3 on its own and an empty breakdown. Please also cover one quantity for each combination of a distributing and a receiving section, so that a builder that depends on a neighbouring section is caught.

The empty_sides test is driven by two bool columns, receiving and distributing. When receiving is true it adds Médecine to section 1, and when distributing is true it adds Laboratoires to section 4. The two data rows set one flag each, so the test only ever fills section 1 alone or section 4 alone. The section numbers are fixed in the body, and the data cannot ask for another one.

The comment above distribution says that the rows come from sections 4 then 6 and the columns from sections 1 then 2. Each side of the table therefore has two sources, and empty_sides exercises only the first source of each side. The name of the first data row, "no sub-section in sections 1 and 2", speaks of both sections, but the distributing sub-section it adds is always in section 4.

The weakness is easiest to see with a plausible mistake. Suppose the builder read section 6 only after finding something in section 4. With the present data, the distributing case adds Laboratoires to section 4 and expects the header plus the row Laboratoires, " ", "0". That case passes, because section 4 is filled. A hospital with only a section 6 activity would get a table with no row, and empty_sides would not notice.

I replace the two flags with an int column, section, and a QString column, label. The body adds one sub-section with that label in that section, or none when section is 0. With section 6 and Hémodialyse, the expected grid is the header "", "Type d'UO", "Total", followed by Hémodialyse, " ", "0". Under the mistake above the stored grid would have one row against two expected, and COMPARE_GRID would fail on the sizes. The section 1 and section 4 cases keep their labels and expected grids, so no existing check is lost; only their data row names change.

I considered keeping the bools and adding a third column for the section number, but the flags and the number could then contradict each other. Two int columns, one per side, would also work. However, this test never fills both sides at once, so one number says everything it needs. The cases with both sides filled need a quantity as well, and they belong in a test of their own.

That second test is section_pairs. Its data is the four combinations of a distributing section, 4 or 6, and a receiving section, 1 or 2. It adds Receveur in the receiving section and Donneur in the distributing one with nbuo 12, then distributes 5 from Donneur to Receveur. The other two sections stay empty, so each combination has to work without any help from a neighbour.

For section 6 to section 2, the expected grid is the header "", "Type d'UO", "Receveur", "Total" and the row Donneur, " ", "5", "12". I choose 5 and 12 to differ on purpose. The comment above distribution says that the total is the production entered and not the row's sum, so a builder that summed the row would show 5 in the last column and fail. The blank type is the single space that add() puts in a new charge row, which the fixture documents.

The data row for section 3 needs a word of explanation. Section 3 is on neither side according to the same comment, so its sub-section must give neither a row nor a column, and only the header with "Type d'UO" and "Total" is left. The empty breakdown, with section 0, expects the same grid. The present cases already show that the header is stored when there are no receiving columns, and also when there are no rows. I infer that it is stored when both are missing, and this is the one expectation that should be confirmed first when the test is run.

Order is not a concern for these cases, because each side has at most one sub-section. In section_pairs I add the receiver before the giver, but that has no bearing on the expected grid. Locale is not a concern either: the values are small whole numbers with no decimal separator, so I do not need LocaleGuard or the French and English data rows here.

Both tests call calcul_tableau1c on its own and compare the whole grid through READ_GRID and COMPARE_GRID, as empty_sides does now. That matters here, because a stray column from section 3 or a missing row changes the size of the grid, and a check on a single cell could miss it. The data row names state the sections involved, so a failure says directly which section or pair is at fault.

Two other places have to follow. The private slots need section_pairs_data and section_pairs, which I place ahead of distribution because the single pair is the simpler case to read first. The comment at the top of the file says that there is one test and "the other", which stops being true with three tests, so it has to describe all of them. The builder itself and the fixture stay untouched, since the fixture's add() already takes the section number as its first argument.

@@ -2,8 +2,9 @@
  * Checks the work-unit table, which crosses the sub-sections that distribute units with those that
  * receive them. The tests enter sub-sections and distributed quantities through the fixture, call
  * the builder on its own, since it needs no cells of another table, and compare the whole stored
- * grid. One test covers order, duplicates and missing rows, the other a table with no rows or no
- * receiving columns.
+ * grid. One test covers each pair of a distributing and a receiving section on its own, another
+ * order, duplicates and missing rows, the last a table with no rows or no receiving columns, or
+ * neither.
  */
 #include "builder_fixture.h"
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void section_pairs_data();
+    void section_pairs();
     void distribution_data();
     void distribution();
     void empty_sides_data();
@@ -25,6 +28,36 @@
 void TestTable1C::distribution_data()
 {
     locale_rows();
+}
+
+void TestTable1C::section_pairs_data()
+{
+    QTest::addColumn<int>("distributing");
+    QTest::addColumn<int>("receiving");
+    QTest::newRow("section 4 to section 1") << 4 << 1;
+    QTest::newRow("section 4 to section 2") << 4 << 2;
+    QTest::newRow("section 6 to section 1") << 6 << 1;
+    QTest::newRow("section 6 to section 2") << 6 << 2;
+}
+
+// One distributing and one receiving sub-section, the other section of each side being empty:
+// neither side may depend on its neighbour.
+void TestTable1C::section_pairs()
+{
+    QFETCH(int, distributing);
+    QFETCH(int, receiving);
+    BuilderFixture f;
+    const int receiver = f.add(receiving, 1, QStringLiteral("Receveur"));
+    const int giver = f.add(distributing, 1, QStringLiteral("Donneur"), {{"nbuo", 12}});
+    f.distribute(giver, receiver, 5);
+    f.call(calcul_tableau1c);
+    READ_GRID(grid, f, Table1C);
+    // The quantity and the production entered differ, so that neither can pass for the other.
+    const Grid expected({
+        {"", "Type d'UO", "Receveur", "Total"},
+        {"Donneur", " ", "5", "12"},
+    });
+    COMPARE_GRID(grid, expected);
 }
 
 // Rows of sections 4 then 6, columns of sections 1 then 2; a missing pair shows "0", the first
@@ -72,25 +105,30 @@
 
 void TestTable1C::empty_sides_data()
 {
-    QTest::addColumn<bool>("receiving");
-    QTest::addColumn<bool>("distributing");
+    // The only section with a sub-section, 0 for none, and the label of that sub-section.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<Grid>("expected");
+    QTest::newRow("section 1 only") << 1 << QStringLiteral("Médecine") << Grid({{"", "Type d'UO", "Médecine", "Total"}});
+    QTest::newRow("section 2 only") << 2 << QStringLiteral("Psychiatrie") << Grid({{"", "Type d'UO", "Psychiatrie", "Total"}});
     // The type is the single space and the total the 0 that add() puts in a new charge row.
-    QTest::newRow("no sub-section in sections 1 and 2")
-        << false << true << Grid({{"", "Type d'UO", "Total"}, {"Laboratoires", " ", "0"}});
-    QTest::newRow("no sub-section in sections 4 and 6") << true << false << Grid({{"", "Type d'UO", "Médecine", "Total"}});
+    QTest::newRow("section 4 only") << 4 << QStringLiteral("Laboratoires")
+                                    << Grid({{"", "Type d'UO", "Total"}, {"Laboratoires", " ", "0"}});
+    QTest::newRow("section 6 only") << 6 << QStringLiteral("Hémodialyse")
+                                    << Grid({{"", "Type d'UO", "Total"}, {"Hémodialyse", " ", "0"}});
+    // Section 3 is on neither side: the header alone is left, as with no sub-section at all.
+    QTest::newRow("section 3 only") << 3 << QStringLiteral("Structure") << Grid({{"", "Type d'UO", "Total"}});
+    QTest::newRow("no sub-section") << 0 << QString() << Grid({{"", "Type d'UO", "Total"}});
 }
 
 void TestTable1C::empty_sides()
 {
-    QFETCH(bool, receiving);
-    QFETCH(bool, distributing);
+    QFETCH(int, section);
+    QFETCH(QString, label);
     QFETCH(Grid, expected);
     BuilderFixture f;
-    if (receiving)
-        f.add(1, 1, QStringLiteral("Médecine"));
-    if (distributing)
-        f.add(4, 1, QStringLiteral("Laboratoires"));
+    if (section != 0)
+        f.add(section, 1, label);
     f.call(calcul_tableau1c);
     READ_GRID(grid, f, Table1C);
     COMPARE_GRID(grid, expected);
